The connection LED depends entirely on its image files. When the vector image cannot be read, the bitmap is used at whatever pixel size it happens to have, regardless of the LED's size and the screen's pixel ratio. When the bitmap cannot be read either, the label stays empty, so a user with an incomplete installation sees no LED. The LED should keep its usual size when the bitmap stands in. When neither image can be read, a plain LED should still appear, with connected and not connected easy to tell apart, even without relying on colour.

The LED comes from led_pixmap, which builds a QSvgRenderer from the vector image and, if that renderer is not valid, returns QPixmap(image_path(png_name)) as it is. Only the vector path uses ratio: it creates a pixmap of LED_SIZE times ratio pixels on each side. The fallback ignores both LED_SIZE and ratio, so the fallback's size on screen is decided by the file and not by the program.

The second gap is what happens when the bitmap cannot be read either. QPixmap then gives a null pixmap, and the constructor's comment accepts this: a missing image leaves a null pixmap, and the label shows nothing. For a decorative picture that would be reasonable, but this pixmap is how the window signals whether the meter is connected. An empty label looks the same in both states, so the signal is lost in just the installation that is already damaged.

Take a 64 by 64 bitmap on a screen with ratio 1.5, with the vector image missing. Today the returned pixmap has 64 pixels and, unless the file loads with another ratio, a device pixel ratio of 1, so it takes 64 logical units where the vector image is meant to take 24. After the change it is scaled to 36 by 36 pixels and given the ratio 1.5, which makes it 24 logical units again. With both files missing at the same ratio, today's result is a null pixmap. The new result is a 36 by 36 pixel drawing that also covers 24 logical units.

I put the bitmap case in its own helper, bitmap_led. It loads the file, returns a null pixmap if loading fails, and otherwise scales the bitmap to LED_SIZE times ratio and sets the device pixel ratio. I use Qt::KeepAspectRatio so that a bitmap that is not square is not distorted: a 48 by 32 file at ratio 1 becomes 24 by 16. Qt::SmoothTransformation matters because the usual case is reducing a larger picture. A bitmap smaller than the target is enlarged and looks soft, which I accept for a fallback, since the right size matters more here.

When there is no bitmap, drawn_led paints the LED with QPainter. The file already uses QPainter for the vector image, so this needs no new library, only the headers for QColor and QPen. One alternative is to put a character such as a filled circle into the label as text, but then the label would hold a pixmap in one case and text in the other, and its size would depend on the font. Returning a pixmap in every case leaves the code that shows the LED as it is. Another alternative is to embed a copy of the images in the program, but that needs a resource file and a build change, and two sets of images would then have to be kept in step.

The two states should not differ by colour alone, because a user who confuses green and grey would gain little from the drawing. The lit LED is therefore a filled green disc with a grey rim, and the unlit LED is the rim alone with a transparent inside. Filled against hollow can be read without any colour. This is why led_pixmap now takes a bool lit: the file names do carry the state, but deriving it from a string would be fragile.

The geometry needs a little care. A pen is centred on the outline it follows, so an ellipse drawn at the very edge of the pixmap would lose half of its rim. I move the outline in by LED_RIM_WIDTH, which is 2, so the rim's outer edge lies 1 logical unit inside the 24 unit square. The ratio is set on the pixmap before painting starts, so the painter works in logical units and the same numbers hold at every ratio. The painter is ended explicitly before the pixmap is returned.

The order of preference stays the same: vector image, then bitmap, then drawing. An installation with readable vector images sees no difference, because that branch is not touched. The images are also judged one by one, so if only the unlit files are missing, the lit LED still comes from its image and the unlit one is drawn. Both are made for the same 24 unit square, so the LED should not jump in size when the connection changes.

The constructor's comment about the null pixmap becomes false, so it has to say what happens now. The calls pass true for _led_on and false for _led_off. MainWindow's public led() keeps returning the same label, so callers are unaffected, apart from finding a pixmap there where it used to be null.

A test should run the window with a resource folder that has no LED images. It should check that the label's pixmap is not null, that its device independent size is 24 by 24, and that the centre pixel is opaque when lit and transparent when unlit. A second case should supply only a bitmap of another size, for example 64 by 64, and expect a device independent size of 24 by 24. A bitmap that is not square is worth one more check, so that its proportions stay pinned down.

@@ -12,6 +12,7 @@
 #include "ui/remembered_choices.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -38,19 +40,57 @@
 constexpr int ARRIVAL_POLL_MS = 100;
 constexpr int STATUS_REFRESH_MS = 250;
 constexpr int LED_SIZE = 24;
+// The plain LED, drawn when none of its images can be read.
+constexpr QRgb LED_LIT_COLOR = 0xff2eb84a;
+constexpr QRgb LED_RIM_COLOR = 0xff808080;
+constexpr qreal LED_RIM_WIDTH = 2.0;
 
 QString image_path(const char* name)
 {
     return QString::fromStdU16String((config::resource_dir() / "image" / name).u16string());
 }
 
+// The LED's bitmap brought to the LED's size at the screen's pixel ratio, whatever size the file
+// has; null when it cannot be read.
+QPixmap bitmap_led(const char* png_name, qreal ratio)
+{
+    const QPixmap bitmap(image_path(png_name));
+    if (bitmap.isNull())
+        return {};
+    QPixmap pixmap =
+        bitmap.scaled(QSize(LED_SIZE, LED_SIZE) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A plain LED that needs no file: a filled disc when lit, its rim alone when not, so that the
+// two differ in more than their colour.
+QPixmap drawn_led(bool lit, qreal ratio)
+{
+    QPixmap pixmap(QSize(LED_SIZE, LED_SIZE) * ratio);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(LED_RIM_COLOR), LED_RIM_WIDTH));
+    if (lit)
+        painter.setBrush(QColor(LED_LIT_COLOR));
+    // The pen is centred on the outline: moved in, the rim is not cut at the edges.
+    painter.drawEllipse(QRectF(0, 0, LED_SIZE, LED_SIZE)
+                            .adjusted(LED_RIM_WIDTH, LED_RIM_WIDTH, -LED_RIM_WIDTH, -LED_RIM_WIDTH));
+    painter.end();
+    return pixmap;
+}
+
 // The LED drawn from its vector image at the screen's pixel ratio, so it stays sharp at any
-// scale; the bitmap is the fallback when the vector image is missing.
-QPixmap led_pixmap(const char* svg_name, const char* png_name, qreal ratio)
+// scale; without the vector image its bitmap, and without either a plain drawing.
+QPixmap led_pixmap(const char* svg_name, const char* png_name, bool lit, qreal ratio)
 {
     QSvgRenderer svg(image_path(svg_name));
-    if (!svg.isValid())
-        return QPixmap(image_path(png_name));
+    if (!svg.isValid()) {
+        const QPixmap bitmap = bitmap_led(png_name, ratio);
+        return bitmap.isNull() ? drawn_led(lit, ratio) : bitmap;
+    }
     QPixmap pixmap(QSize(LED_SIZE, LED_SIZE) * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -83,9 +123,9 @@
     setSizeGripEnabled(true);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
 
-    // A missing image leaves a null pixmap, and the label shows nothing.
-    _led_on = led_pixmap("led_on.svg", "led_on.png", devicePixelRatioF());
-    _led_off = led_pixmap("led_off.svg", "led_off.png", devicePixelRatioF());
+    // Missing images leave a plainly drawn LED, so the label still shows the connection.
+    _led_on = led_pixmap("led_on.svg", "led_on.png", true, devicePixelRatioF());
+    _led_off = led_pixmap("led_off.svg", "led_off.png", false, devicePixelRatioF());
 
     auto* root = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
